`scaledPng` needs both sides of the wanted size, so a caller who only knows the width or only the height must first find out the image's proportions. Let one side be left open by passing 0 or less for it. That side should then follow from the given one at the image's own proportions. Sizes with both sides given must keep their present result.

`scaledPng` hands `averagedPng` a lambda that returns `size.boundedTo(imageSize)` as the only target. That takes the smaller value for each side separately, which is right when the caller has already worked out both sides. It has no notion of an unspecified side, though: for a 1920×1080 image, `QSize(256, 0)` becomes a target of 256×0. `AreaAverage` asks for a target of at least 1×1, so that request lies outside what it accepts, and the caller probably gets no image. To get a thumbnail 256 wide, the caller has to learn the image's size first, although the lambda receives exactly that size.

The proportions are therefore best applied inside the lambda's call, where `imageSize` is known and no second look at the file is needed. I put the calculation into a small helper next to `averagedPng`, and `scaledPng` only swaps `boundedTo` for it. An additional public function would also work, but it would need a declaration elsewhere, and `QSize` can already express a missing side with a value that no real image side has.

For the calculation I use `QSize::scaled` with `Qt::KeepAspectRatio`, followed by `expandedTo({1, 1})`, as `thumbnailSize` does, instead of my own division with rounding. Both then round down in the same way, so a 1920×1080 image asked for by width gets the same size as from `thumbnailSize` with that maximum. The box passed to `scaled` has the image's own length on the open side. Since the given side is bounded by the image first, the open side never becomes the limiting one, and the given side comes out exactly as bounded.

With the new helper, `QSize(256, 0)` on the 1920×1080 image gives 256×144, and `QSize(0, 90)` gives 160×90. A given side beyond the image is still cut down: `QSize(4000, 0)` gives 1920×1080, so nothing is enlarged. On a very flat image of 3000×2, a width of 100 would make the height 0 after rounding down, and `expandedTo` raises it to 1. When both sides are positive, the helper returns `boundedTo` as today, even if the proportions differ from the image's. When both sides are 0 or less, there is no side to go by, so the helper also returns the bounded size unchanged and that request is treated as it is now.

The existing caller of `scaledPng`, which reads shared thumbnail entries, passes a complete size as far as I know, and its target stays the same. `pngThumbnail` and `pngThumbnails` compute their targets through `thumbnailSize` and don't need the helper. A test should pin down an open height, an open width, a negative value in place of 0, a given side larger than the image, and the flat image whose open side ends at 1. It should also check that a complete size with other proportions than the image's is still answered exactly.

@@ -82,6 +82,26 @@
                                    : averaged(LibpngRows(descriptor), targetSizes);
 }
 
+/// `size` with neither side larger than the image's. If just one side is open, which is to say 0 or less,
+/// it follows from the other one at the image's proportions: rounded down, as by `thumbnailSize`, but at
+/// least 1.
+QSize scaledTarget(QSize size, QSize imageSize)
+{
+    const QSize bounded = size.boundedTo(imageSize);
+    const bool isWidthOpen = size.width() <= 0;
+    const bool isHeightOpen = size.height() <= 0;
+    // With both sides given the proportions are the caller's choice; with both open there is no side
+    // to go by.
+    if (isWidthOpen == isHeightOpen) {
+        return bounded;
+    }
+    // The image's own side stands in for the open one. It never limits the result, so the given side
+    // comes out exactly.
+    const QSize limits = isWidthOpen ? QSize(imageSize.width(), bounded.height())
+                                     : QSize(bounded.width(), imageSize.height());
+    return imageSize.scaled(limits, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
 } // namespace
 
 bool isInterlacedPng(int descriptor)
@@ -108,9 +128,10 @@
     });
 }
 
+// One side of `size` may be left open with 0 or less: see `scaledTarget`.
 std::optional<QImage> scaledPng(int descriptor, QSize size)
 {
-    const auto scaled =
-        averagedPng(descriptor, [size](QSize imageSize) { return QList{size.boundedTo(imageSize)}; });
+    const auto scaled = averagedPng(
+        descriptor, [size](QSize imageSize) { return QList{scaledTarget(size, imageSize)}; });
     return scaled ? std::optional(scaled->images.constFirst()) : std::nullopt;
 }
